The keypad tests look keys up in several ways: some spell out a cast of `indexOf` inside a subscript, others use bare positions, and the 212 by 134 key area is written out twice. A caption that matches no key turns into an out-of-range subscript instead of a clear failure. The full-table check also declares its own copy of the `TCalculatorKey` fields, and a wrong caption or name there reports only the key number. Please make these lookups uniform and safe for a missing caption, drop the repetition, and show both strings on a mismatch. Every existing check must stay as strict.

`indexOf` returns the position of a caption, or -1 when no key has it. Most of the tests want the key or its rectangle rather than the position, so they write `keys[size_t(indexOf(u"sqrt"))]` or `rects[size_t(indexOf(u"7"))]`. That nesting of a subscript, a cast and a call recurs in the tag checks and in the arrangement checks, and it hides the short statement each line is trying to make.

The pattern is also unsafe in the one case where a test should be most helpful. If a caption is misspelt or changes in the table, `indexOf` gives -1 and `size_t(-1)` is the largest value of that type. `operator[]` on a `std::array` has no guaranteed bounds check, so the read is undefined behaviour. The test might crash, or it might compare garbage and report a tag that belongs to no key.

I want two small helpers next to `indexOf`: `keyOf` for the table entry and `rectOf` for the rectangle of a caption among the arranged ones. Both go through `at`, so a miss throws `std::out_of_range`. GoogleTest normally catches that and marks the running test as failed, provided the tests are built with exceptions, which is probably so here. A found caption gives exactly the element the subscript gives today.

I considered making `indexOf` itself fail on a miss. That would be the wrong place, because it is also called for its plain integer result, as in `EXPECT_EQ(indexOf(u"7"), 11)`, and -1 is a sensible answer for such a comparison. The helpers need a real element, so the bounds check belongs in them. `rectOf` takes the rectangles as a parameter instead of arranging them itself, because the tests also need the whole array, for instance to pass it to `keyAt`.

Take `u"sqrt"` as the first example. Today `keys[size_t(indexOf(u"sqrt"))].tag` is expected to be 37, and `keyOf(u"sqrt").tag` reads the same field of the same entry, so the expectation is still 37. With a caption such as `u"root"`, which `indexOf` does not find, the present form reads far outside the 28 entries, while `keyOf(u"root")` throws before any tag is compared.

The arrangement test and the shared-line test both build their rectangles from `QRect(8, 8, 212, 134)`. I would hold that in one `constexpr` value, `KeyArea`, since both tests describe the same layout and would have to move together. The arithmetic in the expectation for `seven.topLeft()` stays literal. It gives `QPoint(46, 38)` from the margin of 8, the key size of 34 by 26 and the gap of 4, and a reader can check it by hand. With that size, `seven.right()` is 79, so the expected left edge of the 8 key is 79 as well, before and after.

The bare positions deserve the same treatment. `rects[1]`, `rects[2]` and `rects[3]` are Back, CE and C, which is the order at the head of the expected table, and `rects[11]` is the 7 key, whose position is pinned by the `indexOf` check. Looking them up by caption says what they are and selects the same rectangles. In the shared-line test I keep the expected results 11 and 12 as numbers, because the rule under test is about which index wins, and two adjacent numbers show that best.

The full-table check declares a local `Expected` with `caption`, `name`, `tag` and `special`. `TCalculatorKey` has those same four fields in the same order, with the two strings as `const char16_t *`. The rows are therefore already valid initialisers for `TCalculatorKey`, and the local type can go without touching a single row. The cost is that the rows depend on the field order of the real struct, but the production type is small, and a second declaration only gives the two a chance to drift apart.

That swap needs some care, because the expected strings become pointers. Comparing two `const char16_t *` values directly would compare addresses, so I wrap both sides in `std::u16string_view`. With `EXPECT_EQ` on the two views, a wrong name such as `u"BTN_BCK"` at key 1 shows both strings, whereas `EXPECT_TRUE` on the comparison shows only that it was false, plus the key number. This file already uses `EXPECT_EQ` with a `std::u16string_view`, so printing one needs nothing new.

No further test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each converted expectation keeps its value: 37 for the `sqrt` tag, `special` true for `sqrt` and false for `1/x`, and the same edges for the arranged keys. The header already provides `std::array` and `QRect`, so the includes can stay as they are. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -18,6 +18,21 @@
     return -1;
 }
 
+// The area in which the arrangement tests lay out the keys.
+constexpr QRect KeyArea(8, 8, 212, 134);
+
+// The key with this caption, and its rectangle among the arranged ones. A
+// caption that no key has throws, which fails the test that asked for it.
+const TCalculatorKey &keyOf(const char16_t *caption)
+{
+    return calculatorKeys().at(size_t(indexOf(caption)));
+}
+
+QRect rectOf(const std::array<QRect, CalculatorKeyCount> &rects, const char16_t *caption)
+{
+    return rects.at(size_t(indexOf(caption)));
+}
+
 TEST(CalculatorKeypad, HasTwentyEightKeysWithTheirTags)
 {
     const auto &keys = calculatorKeys();
@@ -27,9 +42,9 @@
     // The keys run column by column: 0, 1, 4, 7, then 8 at the top of the next.
     EXPECT_EQ(indexOf(u"7"), 11);
     EXPECT_EQ(indexOf(u"8"), 12);
-    EXPECT_EQ(keys[size_t(indexOf(u"sqrt"))].tag, 37);
-    EXPECT_TRUE(keys[size_t(indexOf(u"sqrt"))].special);
-    EXPECT_FALSE(keys[size_t(indexOf(u"1/x"))].special);
+    EXPECT_EQ(keyOf(u"sqrt").tag, 37);
+    EXPECT_TRUE(keyOf(u"sqrt").special);
+    EXPECT_FALSE(keyOf(u"1/x").special);
     // Every key has a name and a tag of its own, and every key but the
     // display (BTN_ON) a caption of its own; a digit's tag is its value,
     // which the keypad's input relies on.
@@ -55,13 +70,7 @@
 
     // The whole table, key by key in keypad order: the order is the index
     // the keypad reports, the tag is what the keypad's input does.
-    struct Expected {
-        std::u16string_view caption;
-        std::u16string_view name;
-        int tag;
-        bool special;
-    };
-    const Expected expected[CalculatorKeyCount] = {
+    const TCalculatorKey expected[CalculatorKeyCount] = {
         {u"", u"BTN_ON", 30, false},      {u"Back", u"BTN_BACK", 31, true}, {u"CE", u"BTN_CE", 32, true},
         {u"C", u"BTN_C", 16, true},       {u"MC", u"BTN_MC", 33, true},     {u"MR", u"BTN_MR", 34, true},
         {u"MS", u"BTN_MS", 35, true},     {u"M+", u"BTN_M+", 36, true},     {u"0", u"BTN_0", 0, false},
@@ -75,9 +84,9 @@
     };
     for (int i = 0; i < CalculatorKeyCount; ++i) {
         const TCalculatorKey &key = keys[size_t(i)];
-        const Expected &e = expected[i];
-        EXPECT_TRUE(std::u16string_view(key.caption) == e.caption) << "key " << i;
-        EXPECT_TRUE(std::u16string_view(key.name) == e.name) << "key " << i;
+        const TCalculatorKey &e = expected[i];
+        EXPECT_EQ(std::u16string_view(key.caption), std::u16string_view(e.caption)) << "key " << i;
+        EXPECT_EQ(std::u16string_view(key.name), std::u16string_view(e.name)) << "key " << i;
         EXPECT_EQ(key.tag, e.tag) << "key " << i;
         EXPECT_EQ(key.special, e.special) << "key " << i;
     }
@@ -85,20 +94,19 @@
 
 TEST(CalculatorKeypad, A212By134AreaGivesKeysOf34By26)
 {
-    const QRect area(8, 8, 212, 134);
-    const auto rects = arrangeCalculatorKeys(area);
+    const auto rects = arrangeCalculatorKeys(KeyArea);
     for (int i : {0, 4, 8, 11, 12, 19, 20, 27})
         EXPECT_EQ(rects[size_t(i)].size(), QSize(34, 26)) << i;
-    const QRect seven = rects[size_t(indexOf(u"7"))];
-    const QRect eight = rects[size_t(indexOf(u"8"))];
+    const QRect seven = rectOf(rects, u"7");
+    const QRect eight = rectOf(rects, u"8");
     EXPECT_EQ(seven.topLeft(), QPoint(8 + 34 + 4, 8 + 26 + 4));
     // Neighbours in a block share their border line.
     EXPECT_EQ(eight.left(), seven.right());
-    EXPECT_EQ(rects[size_t(indexOf(u"4"))].top(), seven.bottom());
+    EXPECT_EQ(rectOf(rects, u"4").top(), seven.bottom());
     // Back, CE and C in thirds from column 1 to the right of column 5, C
     // taking the remainder.
-    const QRect back = rects[1], ce = rects[2], c = rects[3];
-    const int right = rects[size_t(indexOf(u"sqrt"))].left() + 34;
+    const QRect back = rectOf(rects, u"Back"), ce = rectOf(rects, u"CE"), c = rectOf(rects, u"C");
+    const int right = rectOf(rects, u"sqrt").left() + 34;
     EXPECT_EQ(back.left(), seven.left());
     EXPECT_EQ(back.width(), (right - back.left() - 8) / 3);
     EXPECT_EQ(ce.left(), back.left() + back.width() + 4);
@@ -111,8 +119,8 @@
 
 TEST(CalculatorKeypad, ASharedLineHitsTheLowerIndex)
 {
-    const auto rects = arrangeCalculatorKeys(QRect(8, 8, 212, 134));
-    const QRect seven = rects[11];
+    const auto rects = arrangeCalculatorKeys(KeyArea);
+    const QRect seven = rectOf(rects, u"7");
     EXPECT_EQ(keyAt(rects, QPoint(seven.right(), seven.center().y())), 11);
     EXPECT_EQ(keyAt(rects, QPoint(seven.right() + 1, seven.center().y())), 12);
     EXPECT_EQ(keyAt(rects, QPoint(seven.center().x(), seven.bottom())), 10);
